The shortcut tests compare a shortcut with the plain table walk only when the output has ample room. One-byte output running short is checked once, and two-byte output not at all. The flat 1B_to_1B run is tried with a short output only on repeated letters. Callers convert into buffers of any size, so a split character or a wrong consumed count would corrupt text unnoticed. Please pin down where a run stops when the output is too small, from one byte of room upwards, and that converting the remaining input completes the text.

The shortcut exists so that a table entry can write the target's bytes directly instead of going through the output step. That makes two pieces of code responsible for the same decision: whether the next character still fits. The tests compare their bytes, but they say little about that decision, and this is the gap I want to close.

In the comparison of single-byte pairs, both objects convert `allBytes()` with 1024 bytes of room. The target is two-byte for most pairs and ASCII for one, so 256 input bytes need about 512 output bytes at most. The output end is therefore never reached. `fast.rc` is expected to be 0, and a shortcut that checked its room wrongly would still pass.

The two-byte source has one short run: line feed and carriage return with one byte of room give 32, the byte 0x0A and two consumed input bytes. That is a good check, but its output is one byte per character. A one-byte entry either fits or does not. A two-byte entry can also half fit, and nothing here covers that.

Take the input 'A', 0x80, 'z' from 1160 to 4103. The whole result is 41 00 AC 20 7A 00. With three bytes of room, the correct answer is code 32, one byte consumed and 41 00 written. An implementation that tested only for one free byte would write AC as well, or write past the end. The present comparison cannot tell these apart, because with 1024 bytes of room all of them produce the same six bytes.

I therefore add a test with literal expectations for rooms 1 to 6 of that input. Rooms 2 and 3 both consume one byte, rooms 4 and 5 both consume two, room 1 consumes none, and room 6 is the exact fit that returns 0. Literal values matter here, because a comparison of two walks would accept an error that both of them share.

Literal values do not scale to every byte of every pair, so the broad coverage comes from comparison. `expectSameStops` takes the shortcut object, the plain object, the input and the whole output. It tries each room from 1 up to one less than the whole size. Both runs must return 32, consume the same amount, write the same bytes and hold the same substitute count.

Equality of the two runs still leaves one question open: whether the consumed count matches the written bytes. For this, `withTheRest` converts the input that the first run left and appends the result. If a run consumed a character without writing it, the joined output would be short. If it wrote a character without consuming it, the character would appear twice. Either way the comparison with the whole output fails.

The second run must not disturb the substitute counts, which are compared between the two objects in every round. `withTheRest` therefore takes its object by value, so only the copy changes. For the same reason, the two-byte source test runs its text through both `o` and `plain` before the loop starts. Otherwise one object could carry substitutes that the other has never counted.

I start at one byte of room rather than none. A run with input but no output room at all is a question of argument checking as much as of conversion, and it is not what separates the shortcut from the plain walk. The upper limit is one less than the whole size, because at the whole size the run completes and 32 would be the wrong expectation.

In the pair loop, I place the call directly after the hex comparison of the full outputs, so `fast.out` is already known to match `slow.out` when it serves as the reference. The existing `noof_subst` comparison then follows and also covers the counts after all the short runs. No present check is weakened.

For the two-byte source, the new text mixes 'A', a line feed, U+00E9, U+20AC, 'z' and a carriage return. The two characters in the middle have no place in 1101, so they go through substitution while their neighbours probably use direct entries. Stopping at each output byte therefore places the end before both kinds. I give the full run 32 bytes and take the actual size from its output, so the test does not depend on how long the substitute is.

The rule test plants 0x1F6E9 in the entry for 0xE9 and checks the two bytes before and after the entry is rewritten. For 4102 these are F6 E9. With one byte of room, I now expect code 32, no consumed input and no output in both states. Before the rewrite this exercises the output step, and afterwards the two-byte entry, so the same input pins both room checks.

The flat method has its own loop, so it needs its own check. Its length cases fill the input with 'A' and expect 0xC1 throughout, which means that a run reading from a wrong position would still give the right bytes. With all 256 byte values in the input, each position has its own expected value. Room 100, for example, must consume exactly 100 bytes, and the second run must supply the entries from 100 to 255.

An alternative would be to add a few more rooms to the existing case lists, but that picks boundaries by guesswork, and a loop that handles several characters at a time could fail at others. The inputs are at most 256 bytes, so trying each room is cheap enough. `SCOPED_TRACE` names the room, which keeps a failure readable. Only the tests and the opening comment change, since these expectations follow from what `duviCConvert` promises its callers: 32 for a full output, with both cursors advanced by what was consumed and written.

@@ -1,5 +1,6 @@
 // T1 shortcuts and the method 1B_to_1B: both give what the plain table walk
-// and the oracles give, shortcuts are shared, a stale object re-activates.
+// and the oracles give, also when the output ends early, shortcuts are shared,
+// a stale object re-activates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,34 @@
 }
 
 bool isControlCode(uint32_t u) { return u < 0x20 || (u >= 0x7F && u < 0xA0); }
+
+// What a stopped run wrote, followed by what a second run makes of the input
+// it left; size is the length of the whole output. The object is a copy, so
+// the caller's counts stay.
+Bytes withTheRest(duviCObj_t o, const Bytes& in, const cptest::RunResult& first, size_t size) {
+    const auto rest = convert(o, Bytes(in.begin() + first.consumed, in.end()), size - first.out.size());
+    EXPECT_EQ(rest.rc, 0);
+    Bytes both = first.out;
+    both.insert(both.end(), rest.out.begin(), rest.out.end());
+    return both;
+}
+
+// Every room from one byte to one less than the whole output: the shortcut
+// and the plain walk stop at the same character with the same bytes and
+// count, and a second run from there completes the output.
+void expectSameStops(duviCObj_t& o, duviCObj_t& plain, const Bytes& in, const Bytes& whole) {
+    for (size_t room = 1; room < whole.size(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const auto fast = convert(o, in, room);
+        const auto slow = convert(plain, in, room);
+        EXPECT_EQ(fast.rc, 32);
+        EXPECT_EQ(slow.rc, 32);
+        EXPECT_EQ(fast.consumed, slow.consumed);
+        EXPECT_EQ(hexOf(fast.out), hexOf(slow.out));
+        EXPECT_EQ(o.noof_subst, plain.noof_subst);
+        EXPECT_EQ(hexOf(withTheRest(o, in, fast, whole.size())), hexOf(whole));
+    }
+}
 
 // Every byte through the shortcut equals the walk through the page's own
 // T1 table and the output tables, and iconv where it defines the byte.
@@ -72,6 +101,7 @@
         const auto slow = convert(plain, allBytes(), 1024);
         EXPECT_EQ(fast.rc, 0);
         EXPECT_EQ(hexOf(fast.out), hexOf(slow.out));
+        expectSameStops(o, plain, allBytes(), fast.out);
         EXPECT_EQ(o.noof_subst, plain.noof_subst);
         // The oracle, byte by byte where both pages define the character.
         Iconv dec("UTF-32LE", p.inName), enc(p.outName, "UTF-32LE");
@@ -85,6 +115,29 @@
             const auto r = convert(one, {static_cast<uint8_t>(b)}, 4);
             EXPECT_EQ(hexOf(r.out), hexOf(theirs)) << "byte " << b;
         }
+    }
+}
+
+// Two bytes are written together or not at all: a room that ends between
+// them stops the run before their character.
+TEST_F(ConvShortcut, TwoByteOutputIsNotSplit) {
+    duviCObj_t o = activated("1160", "4103");
+    const duvi_cp_row* row = rowOf("1160");
+    ASSERT_TRUE(row);
+    ASSERT_NE(o.in_no, row->in[1].anchor_t1) << "no shortcut entered";
+    const Bytes whole = {0x41, 0, 0xAC, 0x20, 0x7A, 0};
+    struct Case {
+        size_t room;
+        int rc;
+        ptrdiff_t consumed;
+    };
+    for (const Case& c : {Case{1, 32, 0}, Case{2, 32, 1}, Case{3, 32, 1}, Case{4, 32, 2}, Case{5, 32, 2},
+                          Case{6, 0, 3}}) {
+        const auto r = convert(o, {'A', 0x80, 'z'}, c.room);
+        EXPECT_EQ(r.rc, c.rc) << "room " << c.room;
+        EXPECT_EQ(r.consumed, c.consumed) << "room " << c.room;
+        EXPECT_EQ(hexOf(r.out), hexOf(Bytes(whole.begin(), whole.begin() + 2 * c.consumed)))
+            << "room " << c.room;
     }
 }
 
@@ -115,6 +168,13 @@
     EXPECT_EQ(full.rc, 32);
     EXPECT_EQ(hexOf(full.out), hexOf({0x0A}));
     EXPECT_EQ(full.consumed, 2);
+    // Letters, controls and two characters the target lacks, stopped at
+    // every byte of the output.
+    const Bytes text = {'A', 0, 0x0A, 0, 0xE9, 0, 0xAC, 0x20, 'z', 0, 0x0D, 0};
+    const auto whole = convert(o, text, 32);
+    ASSERT_EQ(whole.rc, 0);
+    EXPECT_EQ(hexOf(whole.out), hexOf(convert(plain, text, 32).out));
+    expectSameStops(o, plain, text, whole.out);
 }
 
 // A second converter of the pair finds the entry and copies nothing.
@@ -270,6 +330,11 @@
         ASSERT_LE(u, static_cast<uint32_t>(b->max_enhanced_uchar));
         t2[u >> 7] = static_cast<uint16_t>(kT2Rule | c.rule);
         t1[0xE9] = kT1Code | length | u;
+        // One byte of room takes nothing, here and with the two-byte entry.
+        const auto tightCode = convert(o, {0xE9}, 1);
+        EXPECT_EQ(tightCode.rc, 32) << c.out;
+        EXPECT_EQ(tightCode.consumed, 0) << c.out;
+        EXPECT_EQ(tightCode.written, 0) << c.out;
         EXPECT_EQ(hexOf(convert(o, {0xE9}, 2).out), hexOf(c.bytes)) << c.out;
         ASSERT_EQ(duviRequestSemaAndWritePermission(1), 0);
         duvi_t1_shortcut entry{};
@@ -279,6 +344,10 @@
         EXPECT_EQ(probe, 128) << c.out;
         EXPECT_EQ(rc, 0) << c.out;
         EXPECT_EQ(t1[0xE9], kT1TwoBytes | length | uint32_t{c.bytes[0]} << 8 | c.bytes[1]) << c.out;
+        const auto tightBytes = convert(o, {0xE9}, 1);
+        EXPECT_EQ(tightBytes.rc, 32) << c.out;
+        EXPECT_EQ(tightBytes.consumed, 0) << c.out;
+        EXPECT_EQ(tightBytes.written, 0) << c.out;
         EXPECT_EQ(hexOf(convert(o, {0xE9}, 2).out), hexOf(c.bytes)) << c.out;
     }
 }
@@ -349,6 +418,23 @@
     }
 }
 
+// All byte values with every shorter room: the run stops where the output
+// ends, and a second run from there writes the rest of the table.
+TEST_F(ConvFlat, StopsWhereTheOutputEndsAndResumes) {
+    duviCObj_t o = flat();
+    ASSERT_TRUE(table_);
+    const Bytes in = allBytes();
+    const Bytes whole(table_, table_ + 256);
+    for (size_t room = 1; room < whole.size(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const auto r = convert(o, in, room);
+        EXPECT_EQ(r.rc, 32);
+        EXPECT_EQ(r.consumed, static_cast<ptrdiff_t>(room));
+        EXPECT_EQ(r.written, static_cast<ptrdiff_t>(room));
+        EXPECT_EQ(hexOf(withTheRest(o, in, r, whole.size())), hexOf(whole));
+    }
+}
+
 // After a reorganisation the offset may name other data: the run
 // re-activates the object first and converts with what it then gets.
 TEST_F(ConvFlat, StaleObjectReactivates) {
